ParseConnectTarget is harder to follow than its job deserves. It separates host from port twice, once for the bracketed IPv6 form and once for the plain form, with different index arithmetic and separate refusals. It also checks characters in hand-written loops, and the host check tests for a space that its own range test already refuses. Please simplify the function so that the split happens in one place and each character rule reads as one statement. Every input must give the result it gives today: the same host and port when accepted, and nullopt when refused.

ParseConnectTarget has two jobs: find where the host ends and the port begins, and decide whether both parts are acceptable. The second job is shared by both input forms, but the first is written out twice. The bracketed branch searches for the first ']' and insists on a ':' right after it. The other branch searches for the last ':'. Each fills host and port, which are declared empty beforehand, and each has its own refusals, so I have to read two algorithms to understand one split.

The duplication is unnecessary because of a rule that is applied later anyway: the port must consist of digits. A valid port therefore contains no colon, so in any acceptable string the last colon is the separator, with or without brackets. The bracketed form only looks special because its host may contain colons, and rfind skips over those. What is really specific to that form is removing the brackets, and that can happen after the split.

So I take the last colon first, refuse the text if there is none, and cut host and port around it. If the host starts with '[' and ends with ']', I strip that pair. Otherwise a colon in the host means an IPv6 literal without its brackets, which is refused as it is now. The index checks around close disappear, and port can be const because it is assigned once.

For "[::1]:8080", the present code finds close at 4 and takes host "::1" and port "8080". With the single split, the last colon is at index 5, so the host is first "[::1]" and the port "8080", and stripping the brackets gives "::1" again. For the unbracketed "::1:80", both ways give host "::1" and port "80", and both refuse it because that host contains a colon and had no brackets.

The refusals need more care, because a bad bracketed string can now fail at a different check. Take "[::1]:80:90". Today the port becomes "80:90" and AllDigits refuses it. With the last colon, the port is "90" and the host is "[::1]:80", which does not end in ']' and contains a colon, so it is refused there. "[::1]" alone splits into "[:" and "1]", and the colon in that host refuses it. The result is nullopt in each case, before and after.

Brackets in odd positions rely on the character rule, which already excludes '[' and ']'. For "[a]b]:80", the present code refuses because 'b' follows the first ']'. The new split strips the outer pair and leaves "a]b", which the character rule refuses. "[abc:80" has no closing bracket, so nothing is stripped and its '[' is refused. "[]:80" leaves an empty host, which is refused as well. Every accepted bracketed host therefore still has exactly one enclosing pair.

The stripping condition has to test for an empty host first, because ":80" gives one and calling front() on an empty string is undefined behaviour. No further length check is needed: if the first character is '[' and the last is ']', they are different characters, so the host has at least two of them. The substr length host.size() - 2 therefore cannot wrap around, and for "[]" it is simply zero.

The character checks have the same shape: the text is not empty and all its characters satisfy a rule. AllDigits spells that out with a loop and three returns, while the host rule is an inline loop whose emptiness test sits in another condition. I express both with std::all_of and give the host rule its own helper, AllHostChars, next to AllDigits. This needs the algorithm header. The separate space test goes, since a space is 0x20 and the range starts at 0x21. Taking the character as unsigned char keeps bytes above 0x7E refused without casts.

I considered keeping both branches and moving each into a helper, but that would only relocate the duplicated split. Moving the port conversion into a helper is also possible, but the five-digit limit, atoi and the 1 to 65535 range already read in order, so I leave them alone. "00080" still gives 80, and "99999" still passes the length check and fails the range check. The signature stays the same, which matters because the command line and shell front ends both pass the parsed target to SetConnectTo.

Tests should pin the results rather than which check refuses. The useful accepted cases are a plain host with a port and "[::1]:8080", with the host compared as "::1". The useful refused cases are "::1:80", "[::1]", "[::1]x80", "[::1]:80:90", "[a]b]:80", "[]:80", ":80" and a host containing a space or a byte above 0x7E. Some are probably covered already, which has to be checked. All of them should hold both before and after this work, which makes them a fair guard for a simplification.

@@ -6,6 +6,7 @@
  */
 #include "web/Endpoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,56 +25,38 @@
 }
 
 bool AllDigits(const std::string& s) {
-    if (s.empty()) {
-        return false;
-    }
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Printable ASCII except space, '/', '@' and brackets. A colon passes, since an IPv6 literal
+// contains it.
+bool AllHostChars(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c >= 0x21 && c <= 0x7E && c != '/' && c != '@' && c != '[' && c != ']';
+    });
 }
 
 }  // namespace
 
 std::optional<ConnectTarget> ParseConnectTarget(const std::string& hostPort) {
-    std::string host;
-    std::string port;
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        // A bracketed IPv6 literal: [::1]:8080.
-        const std::size_t close = hostPort.find(']');
-        if (close == std::string::npos || close + 1 >= hostPort.size() ||
-            hostPort[close + 1] != ':') {
-            return std::nullopt;
-        }
-        // For "[::1]:8080" close is 4, giving host "::1" and port "8080"; "[::1]" alone or
-        // "[::1]x80" is refused above.
-        host = hostPort.substr(1, close - 1);
-        port = hostPort.substr(close + 2);
-    } else {
-        // The last colon splits, so an unbracketed "::1:80" gives host "::1" and is refused just
-        // below.
-        const std::size_t colon = hostPort.rfind(':');
-        if (colon == std::string::npos) {
-            return std::nullopt;
-        }
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
-        if (host.find(':') != std::string::npos) {
-            return std::nullopt;  // an IPv6 literal needs its brackets
-        }
+    // A valid port has no colon, so the last one splits both "host:8080" and "[::1]:8080".
+    const std::size_t colon = hostPort.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string host = hostPort.substr(0, colon);
+    const std::string port = hostPort.substr(colon + 1);
+    if (!host.empty() && host.front() == '[' && host.back() == ']') {
+        // "[::1]" becomes "::1"; any bracket still left in the host is refused below.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return std::nullopt;  // an IPv6 literal needs its brackets
     }
     // Five digits at most keeps atoi within int range; "99999" passes here and fails the 1-65535
     // check below.
-    if (host.empty() || !AllDigits(port) || port.size() > 5) {
+    if (!AllHostChars(host) || !AllDigits(port) || port.size() > 5) {
         return std::nullopt;
-    }
-    for (char c : host) {
-        if (c == ' ' || c == '/' || c == '@' || c == '[' || c == ']' ||
-            static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) {
-            return std::nullopt;
-        }
     }
     const int number = std::atoi(port.c_str());
     if (number < 1 || number > 65535) {
